Two of the status service tests ask for the status from a child process that runs as uid 65534. Each spells out the whole procedure by hand: forking, giving up the group and user, waiting for the child and checking how it ended. The part that differs, the question the child asks, is buried in the middle, and a correction to the procedure has to be made twice. Please have the procedure written once, so that each test shows only its own question and its own failure message. Every check on the child must stay, with the same exit codes.

Both places follow the same sequence. They call fork, assert that the result is not negative, and in the child call setgid(65534) and then setuid(65534), leaving with _exit(3) if either fails. The parent calls waitpid, asserts that it got that child back and that WIFEXITED holds, and finally expects WEXITSTATUS to be 0. Only two things differ: the code that the child runs once it has the other account, and the text attached to the last expectation.

This sequence is easy to get subtly wrong. The child must end with _exit, because a plain return would let it carry on as a second copy of the test process. The group must be given up before the user, because a process that has already left root can no longer change its group. With two copies, a correction to either point can reach one test and miss the other, so I want the procedure in one place.

The fixture already has Serve, a helper that performs common steps and reports their failures itself, so a member function beside it is the natural home. I call it RunAsOtherAccount. It takes the failure message and a std::function<int()> whose result becomes the child's exit status. That type needs the functional header, which I include directly instead of relying on status_service.h to bring it in. The message comes first so that the lambda can be the last argument, and its body then reads like the block it replaces.

I considered a helper that returns the exit status and leaves the expectation to the test. The ASSERT macros need a function returning void, so such a helper would have to fold a failed fork, a failed waitpid and a child killed by a signal into some special value. That loses the separate report for each case. A void helper keeps ASSERT_GE, ASSERT_EQ, ASSERT_TRUE and the final EXPECT_EQ just as they are.

Two inputs show that the outcome is preserved. If QueryStatus succeeds in the first test, the child now calls _exit with 1, and the parent fails with "another account read the status". Under the new code the lambda returns 1, the helper passes it to _exit, and EXPECT_EQ compares the same 1 with 0 and prints the same text. If all 1000 requests in the second test are refused with "-ERR not allowed", the child exits with 0 today, and the lambda returns 0 afterwards, so the expectation holds in both.

One difference appears when an ASSERT fails. Today it returns from the test itself, whereas in the helper it returns only from the helper, and the test continues with its next statement. In the first test nothing comes after the child. The second goes on to usleep and whatever follows it, so a failed fork may bring further failures with it, but the test is still marked as failed. I accept that, and do not wrap the calls in ASSERT_NO_FATAL_FAILURE, since continuing also lets the second test reach its own clean-up. The early return still matters inside the helper: if fork gives -1, waitpid must not be called with it, because -1 means any child.

The exit codes need a little care in the comments. The first test explains 0, 1, 2 and also the 3 "above", which will no longer stand above it. I therefore move the meaning of 3 to the helper's comment and keep the test's comment to the three values it returns itself. The remark that the child has only the thread that called fork, while the service answers in the parent, applies to both tests and moves to the helper too.

No new test case is needed, because the two existing tests exercise the helper with different questions. What they must go on pinning down is that a nonzero result from the child fails the test with that test's own message. Failures will be reported at the helper's line instead of the test's, which is why the message stays a parameter and does not become one shared text.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "platform/control_socket.h"
@@ -38,6 +39,22 @@
     EXPECT_TRUE(service->Open(path_, -1, -1, error)) << error;
     EXPECT_TRUE(service->Start(error)) << error;
     return service;
+  }
+  // Runs ask in a child process under another account and expects 0 from it; failure is the message
+  // for any other result. The child exits with what ask returns, or with 3 when the account could
+  // not be changed. It has only the thread that called fork; the service goes on answering in the
+  // parent.
+  void RunAsOtherAccount(const std::string& failure, const std::function<int()>& ask) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+      _exit(ask());
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << failure;
   }
   std::string dir_, path_;
 };
@@ -66,20 +83,12 @@
   // Let the other account through the directories, so that only the socket's own rights count.
   fs::permissions(dir_, fs::perms::others_exec, fs::perm_options::add);
   fs::permissions(dir_ + "/run", fs::perms::others_exec, fs::perm_options::add);
-  // The child has only the thread that called fork; the service goes on answering in the parent.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+  RunAsOtherAccount("another account read the status", [this] {
     std::string text, error;
     // 0 means refused with nothing leaked, 1 that the request succeeded, 2 that it failed but
-    // still handed over the text, and 3 above that the account could not be changed.
-    _exit(QueryStatus(path_, text, error) ? 1 : text.find("secret") == std::string::npos ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "another account read the status";
+    // still handed over the text.
+    return QueryStatus(path_, text, error) ? 1 : text.find("secret") == std::string::npos ? 0 : 2;
+  });
 }
 
 // The server's own account is allowed only while it is not shared: 990 may ask a server of 990,
@@ -121,22 +130,15 @@
     // With the file open to all, the kernel no longer keeps the caller out, and the refusal has to
     // come from the service's own check of the peer.
     fs::permissions(path_, fs::perms::all);  // let the other account reach the service itself
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    RunAsOtherAccount("a request was not refused", [this] {
       for (int i = 0; i < 1000; ++i) {
         std::string text, error;
         // The exact text matters: a failed connection would also make QueryStatus fail, but would
         // not be a refusal to count.
-        if (QueryStatus(path_, text, error) || error != "-ERR not allowed") _exit(1);
+        if (QueryStatus(path_, text, error) || error != "-ERR not allowed") return 1;
       }
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a request was not refused";
+      return 0;
+    });
     // This is longer than two intervals of 300 ms, so refusals still uncounted when the child
     // ended have time to be logged.
     usleep(700000);
